A vCard property may be folded anywhere, including among its parameters, but the scanner accepts a property only when everything up to the value's colon stands on one physical line. A longer parameter list, such as an address with a quoted label, is refused with a ScanError although the file is valid.

Please read properties whose parameters run on into folded lines, whether the fold falls between parameters or inside a type, preference, encoding or quoted label. Value, types and line numbers must come out right, and properties that scan today must give the same result.

The scanner treats folding as a matter for the value alone. parseHead takes the first physical line, sets e to first.end, and runs its loops over the name and the parameters up to that limit. When it reaches e without finding ':', it throws ScanError. The continuation lines are looked for only afterwards, in next(), so they are never consulted while the head is being parsed.

That is stricter than the vCard format. Writers of versions 3.0 and 4.0 fold by length, at about 75 octets, and they do not care whether that position falls in the value or in the parameters. An ADR with a LABEL parameter easily passes that length before its colon. Since the scanner throws at that point, the property is lost, and probably the card around it as well, depending on how the reader handles ScanError.

Take the input TEL;TYPE=work; followed by CR LF and then a line holding one blank and TYPE=voice:123. Under the present lines, the loop takes TYPE=work, steps over the second ';', finds an empty paramName at the end of the line and leaves the loop with q equal to e. The check for ':' then throws. With the new lines the cursor passes from that ';' over the line end and the blank straight to TYPE, so the types hold TypeWork and TypeVoice, which is 17, and the value is 123.

The second kind of fold lies inside a word, for example EMAIL;PREF=1;TYPE=wo, then a line with one blank and rk:a@b. Today this also throws, because the unquoted value loop stops at e. After the change, the raw stretch of the value is wo, the line end, the blank and rk. Its unfolded form is work, and that is what applyParam receives. The reader compares p.pref when it chooses an EMAIL, so it matters that such parameters arrive whole.

The obvious alternative is to unfold the whole logical line into a buffer first and parse that. I reject it for two reasons. The scanner promises to work without copying, and a property nobody reads, such as a photo of megabytes, should cost only a scan for line ends. Also, name and charset are views into the data that must outlive them, and m_valueStart is a position in the data, so every position would have to be mapped back from the buffer.

I prefer a small cursor, HeadCursor, that walks the data itself and steps over folds as it advances. A fold is a line end with a blank or a tab after it, and exactly one such character is dropped, as value() does when it joins folded lines. Any other line end is the end of the head. Apart from the copy that applyParam makes of a PREF value, text is copied only when a parameter name or value really contains a fold, through unfolded(), into a buffer local to parseHead. A head on one line therefore still copies nothing but a PREF value at this stage.

The cursor keeps two positions. m_pos is the next character after any folds, and m_passed is the place just behind the last character consumed. The difference matters when a fold falls right before a delimiter. For CHARSET=UTF-8, a line end, and a blank followed by ';', since() ends at m_passed and gives the plain UTF-8 out of the data, with no line end attached. For an empty value the start can lie beyond m_passed, and since() then returns an empty view.

The two members of Property that are views need care. If the property name or the CHARSET value is itself broken by a fold, no contiguous stretch of the data holds it, and a view into a local buffer would dangle. I let both cases throw ScanError, which is what they do today. A name of ordinary length stands far from any folding limit, and CHARSET belongs to version 2.1, so I accept that limit rather than weaken the lifetime of the views. A fold after a group's dot is harmless, because nameStart is taken after the cursor has moved past the fold.

Once the head may span lines, next() can no longer assume that the value starts on the first one. After parseHead, it steps from first to the line whose end is not before m_valueStart and counts the lines on the way. This valueLine then supplies pos, lastEnd and m_firstLineEnd. For a head on one line the loop does not run, and all three come from first exactly as they do now.

The quoted-printable rule shows why lastEnd has to follow. Consider NOTE;ENCODING=, then a folded line with QUOTED-PRINTABLE:a=, then an unindented line b. The test for a soft break requires lastEnd to be greater than m_valueStart and the character before lastEnd to be '='. With first.end the comparison would fail, and b would be taken for a new property. With valueLine.end it holds, b belongs to the value, and value() gives ab.

m_singleLine has to change its meaning slightly. It is currently true when the property has one line, but a property with a folded head and a value on one line can still be returned as a view into the data. So it becomes true when no line follows valueLine, which is when pos has not moved. The line count stays separate and still advances m_lineNumber by all the property's lines. In the TEL example, a property that starts on line 1 is followed by one on line 3.

value() needs no new logic. It already takes the text from m_valueStart up to m_firstLineEnd and finds the next line through lineAt(m_valueStart), both of which are right wherever the head ends. Only its comment about starting at the second line becomes false, and so does the description at the top of the file, so I reword both.

Inputs that scan today keep their result, because their ':' is found before the cursor reaches the first line end. The only inputs that behave differently are ones that throw now. An unclosed quote still throws once the logical line ends, and the ScanError still carries the number of the property's first line. A continuation with two blanks between parameters keeps throwing too: one blank is dropped as the fold and the other is neither a parameter name nor ':'.

Tests should pin down a fold after ';', a fold inside a type and a fold inside a quoted LABEL, each with CR LF and with bare LF. One case should have both head and value folded, for example TYPE=voice:12 continued by 34, expecting 1234. Each should check the line number of the following property. The quoted-printable example belongs there as well. On the failing side, I would keep an unclosed quote with no folded line after it, and a property name split by a fold, both expecting ScanError with the first line's number.

@@ -1,8 +1,9 @@
 /*
  * Splits a vCard file's bytes into properties without copying them. next() skips blank lines,
- * parses the head of the next line (group, name, parameters) into a Property and finds how many
- * following lines still belong to it. value() then gives that property's value: a view into the
- * data for a single line, or the lines joined in m_scratch. value() refers to the latest next(),
+ * parses the head of the next property (group, name, parameters), which may be folded over several
+ * lines, into a Property and finds how many following lines still belong to it. value() then gives
+ * that property's value: a view into the data when it lies on a single line, or its lines joined
+ * in m_scratch. value() refers to the latest next(),
  * and its view lasts until value() runs again; name and charset are views into the data, which
  * must outlive them. m_lineNumber counts every line passed, so each Property carries the number of
  * its first line.
@@ -42,6 +43,63 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Walks the head of a property. A fold, which is a line end and the one blank after it, is passed
+// over as if it were not there; any other line end is the end of the head.
+class HeadCursor {
+public:
+    HeadCursor(QByteArrayView data, qsizetype pos)
+        : m_data(data)
+        , m_pos(pos)
+        , m_passed(pos)
+    {
+    }
+
+    qsizetype pos() const { return m_pos; }
+    bool atEnd() const { return m_pos >= m_data.size() || lineEndLength() > 0; }
+    char peek() const { return m_data[m_pos]; } // only when not atEnd()
+    bool at(char c) const { return !atEnd() && peek() == c; }
+
+    void advance()
+    {
+        m_passed = ++m_pos;
+        qsizetype n = 0;
+        while ((n = lineEndLength()) > 0 && m_pos + n < m_data.size() && isBlank(m_data[m_pos + n]))
+            m_pos += n + 1;
+    }
+
+    // The data from start to the last character passed, with any folds between them.
+    QByteArrayView since(qsizetype start) const
+    {
+        return m_passed > start ? m_data.sliced(start, m_passed - start) : QByteArrayView();
+    }
+
+private:
+    // Of the LF or CR LF at m_pos; 0 when there is none.
+    qsizetype lineEndLength() const
+    {
+        if (m_pos < m_data.size() && m_data[m_pos] == '\n')
+            return 1;
+        if (m_pos + 1 < m_data.size() && m_data[m_pos] == '\r' && m_data[m_pos + 1] == '\n')
+            return 2;
+        return 0;
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_pos;
+    qsizetype m_passed; // just behind the last character passed, before any fold
+};
+
+// raw itself when it holds no fold; otherwise its text without the folds, kept in buffer.
+QByteArrayView unfolded(QByteArrayView raw, QByteArray& buffer)
+{
+    if (!raw.contains('\n'))
+        return raw;
+    buffer.clear();
+    for (HeadCursor c(raw, 0); !c.atEnd(); c.advance())
+        buffer.append(c.peek());
+    return buffer;
 }
 
 QByteArrayView blankTrimmed(QByteArrayView v)
@@ -167,58 +225,63 @@
 
 void Scanner::parseHead(const Line& first, Property& p)
 {
-    const char* d = m_data.data();
-    const qsizetype e = first.end;
-    qsizetype q = first.start;
+    HeadCursor c(m_data, first.start);
     // NAME, or group.NAME
-    qsizetype nameStart = q;
+    qsizetype nameStart = c.pos();
     // Dots separate groups from the name, and only the part after the last dot is kept:
     // "item1.EMAIL" gives EMAIL. An empty name, as in "item1." or a line starting with ':',
-    // throws.
-    while (q < e && (isNameChar(d[q]) || d[q] == '.')) {
-        if (d[q] == '.')
-            nameStart = q + 1;
-        ++q;
-    }
-    if (q == nameStart)
+    // throws. So does a name broken by a fold, as p.name has to be a view into the data.
+    while (!c.atEnd() && (isNameChar(c.peek()) || c.peek() == '.')) {
+        const bool dot = c.peek() == '.';
+        c.advance();
+        if (dot)
+            nameStart = c.pos();
+    }
+    const QByteArrayView name = c.since(nameStart);
+    if (name.isEmpty() || name.contains('\n'))
         throw ScanError(m_lineNumber);
     // The property is cleared only once a name is known to be there, so no parameter or flag of
     // the previous property remains.
     p = Property{};
-    p.name = QByteArrayView(d + nameStart, q - nameStart);
+    p.name = name;
+    // Used only for a parameter name or value that a fold breaks.
+    QByteArray nameBuffer;
+    QByteArray valueBuffer;
 
     // Each ';' starts a parameter; with '=' its values follow, separated by ',', and each value is
     // applied on its own.
-    while (q < e && d[q] == ';') {
-        ++q;
-        const qsizetype paramStart = q;
-        while (q < e && isNameChar(d[q]))
-            ++q;
-        const QByteArrayView paramName(d + paramStart, q - paramStart);
-        if (q < e && d[q] == '=') {
-            ++q;
+    while (c.at(';')) {
+        c.advance();
+        const qsizetype paramStart = c.pos();
+        while (!c.atEnd() && isNameChar(c.peek()))
+            c.advance();
+        const QByteArrayView paramName = unfolded(c.since(paramStart), nameBuffer);
+        if (c.at('=')) {
             for (;;) {
-                QByteArrayView value;
+                c.advance(); // the '=' or the ','
+                QByteArrayView raw;
                 // A quoted value may hold ';', ':' and ','; an unclosed quote throws.
-                if (q < e && d[q] == '"') {
-                    const void* close = std::memchr(d + q + 1, '"', size_t(e - q - 1));
-                    if (!close)
+                if (c.at('"')) {
+                    c.advance();
+                    const qsizetype start = c.pos();
+                    while (!c.atEnd() && c.peek() != '"')
+                        c.advance();
+                    if (c.atEnd())
                         throw ScanError(m_lineNumber);
-                    const qsizetype end = static_cast<const char*>(close) - d;
-                    value = QByteArrayView(d + q + 1, end - q - 1);
-                    q = end + 1;
+                    raw = c.since(start);
+                    c.advance();
                 } else {
-                    const qsizetype start = q;
-                    while (q < e && d[q] != ';' && d[q] != ':' && d[q] != ',')
-                        ++q;
-                    value = QByteArrayView(d + start, q - start);
+                    const qsizetype start = c.pos();
+                    while (!c.atEnd() && c.peek() != ';' && c.peek() != ':' && c.peek() != ',')
+                        c.advance();
+                    raw = c.since(start);
                 }
-                applyParam(p, paramName, value);
-                if (q < e && d[q] == ',') {
-                    ++q;
-                    continue;
-                }
-                break;
+                // p.charset has to be a view into the data, so a fold inside it throws.
+                if (raw.contains('\n') && sameName(paramName, "CHARSET"))
+                    throw ScanError(m_lineNumber);
+                applyParam(p, paramName, unfolded(raw, valueBuffer));
+                if (!c.at(','))
+                    break;
             }
         } else if (!paramName.isEmpty()) {
             applyBareParam(p, paramName);
@@ -226,11 +289,11 @@
     }
     // Anything else after the parameters, such as a blank right after a parameter name, leaves no
     // ':' here and throws.
-    if (q >= e || d[q] != ':')
+    if (!c.at(':'))
         throw ScanError(m_lineNumber);
     // The value starts after the first ':' outside quotes; m_encoding keeps the encoding for
     // finding and joining continuation lines.
-    m_valueStart = q + 1;
+    m_valueStart = c.pos() + 1;
     m_encoding = p.encoding;
 }
 
@@ -252,10 +315,17 @@
         parseHead(first, p);
         p.line = m_lineNumber;
 
+        // The line on which the value starts; a folded head puts it after the first.
+        Line valueLine = first;
+        qsizetype lines = 1;
+        while (m_valueStart > valueLine.end) {
+            valueLine = lineAt(valueLine.next);
+            ++lines;
+        }
+
         // Where the property's lines end.
-        qsizetype pos = first.next;
-        qsizetype lastEnd = first.end;
-        qsizetype lines = 1;
+        qsizetype pos = valueLine.next;
+        qsizetype lastEnd = valueLine.end;
         while (pos < m_data.size()) {
             const Line n = lineAt(pos);
             const QByteArrayView text = m_data.sliced(n.start, n.end - n.start);
@@ -277,13 +347,13 @@
             lastEnd = n.end;
             ++lines;
         }
-        // Lets value() return a view without copying when the property has one line.
-        m_singleLine = lines == 1;
+        // Lets value() return a view without copying when the value lies on one line.
+        m_singleLine = pos == valueLine.next;
         m_propertyEnd = pos;
         m_pos = pos;
         // Advanced by all the property's lines, so the next property gets its right line number.
         m_lineNumber += lines;
-        m_firstLineEnd = first.end;
+        m_firstLineEnd = valueLine.end;
         return true;
     }
 }
@@ -295,7 +365,7 @@
         return m_data.sliced(m_valueStart, m_firstLineEnd - m_valueStart);
     m_scratch.clear();
     m_scratch.append(m_data.sliced(m_valueStart, m_firstLineEnd - m_valueStart));
-    // Starts at the second line, the first being in m_scratch already.
+    // Starts after the line on which the value begins, that one being in m_scratch already.
     qsizetype pos = lineAt(m_valueStart).next;
     while (pos < m_propertyEnd) {
         const Line n = lineAt(pos);
